pellory-report runs a stored report definition by its number or title, but the program offers no way to find out which definitions a data folder holds. Someone setting up a scheduled report has to open the Print Supervisor to look them up, which is awkward on a machine without a display.

Add a `--list` option, used as `pellory-report DATAFOLDER --list`, that prints the number and title of every report definition in the folder, one per line, with a tab between them. It makes no report, so combining it with output files or report criteria is wrong use. Describe it in the usage text.

The command line accepts `--definition N|TITLE`, so the caller must already know a number or an exact title. None of the synopsis lines describes a way to ask the data folder for them, and an argument such as `--list` ends in the branch that answers "unknown argument --list" with exit code 2. The information is within reach, though: `ReportStore::listDefinitions` returns every definition by number and title, in title order, through a connection of its own. What is missing is only a way to print it.

I want the listing to be a third form of the command, beside the layout form and the definition form. The alternative is to let a run with `--definition` but no output file print the candidates. That would turn what is wrong use today into a success, and a scheduled job that lost its `--pdf` would then appear to work. An explicit `--list` leaves the existing forms as they are. It is a switch without a value, so its branch sets a flag and continues, just as the `--quiet` branch does, and it never reaches the code that takes the next argument as a value.

The listing has to be handled before the test that requires a source and at least one of `pdf` and `csv`, because a listing has no output file and would otherwise be refused there. Inside that block I check two things. Without a source, the run is wrong use with a message saying that the data folder is missing. With an output file, a definition, a search value, a formula or a sort field, it is also wrong use, because each of those describes a report and ignoring it silently would hide a mistake. `--quiet` is not refused: its usage text speaks only of a report that was made, so a listing prints its lines with or without it.

For the output I choose the number, a tab and the title. The number comes first because it is what `--definition` takes without ambiguity, and a tab is easy for a script to split on. That only holds if a title cannot contain a tab or a line break itself, so I pass each title through `ReportDocument::oneLine`, which turns both into blanks. A title altered in that way may no longer match when typed back as a title, but the number beside it still works.

Take a data folder holding definition 7, "Pump manuals", and definition 3, "Loans overdue". At present `pellory-report /data --list` prints the unknown argument message and the usage text on the standard error and returns 2. With the option it prints "3", a tab and "Loans overdue", then "7", a tab and "Pump manuals", and returns 0. The order follows the titles, not the numbers. By contrast, `pellory-report /data --list --pdf out.pdf` still returns 2, but now says that `--list` makes no report.

Failures should read like the tool's other ones. The new function returns the fault as text, or empty text when all went well, and the caller passes a fault to `fault`, which writes it to the standard error and gives exit code 1. Three cases need it: a folder that does not exist, a folder without its marker file, and a `DbError` while the definitions are read. I check the folder and the marker before reading, so that a mistyped path or a layout file given by mistake gets a plain answer instead of a database message. A folder with no definitions prints nothing and returns 0, since an empty list is a valid answer.

The usage text and the comment at the top both need the new form. Both also say that exit code 1 covers definitions that cannot be read, since a listing can fail without any report being involved.

A test should pin down the exact lines and their order for a folder with two definitions, and a title containing a tab or a line break staying on one line. It should also check exit code 2 for `--list` without a folder and for `--list` with `--csv`, and exit code 1 for a folder without the marker. Finally, a listed number given to `--definition` should run that definition.

@@ -8,6 +8,11 @@
 //                  [--formula TEXT] [--sort '+{Documents.Column}']
 //   pellory-report DATAFOLDER --definition N|TITLE [--value TEXT]...
 //                  (--pdf OUT.pdf | --csv OUT.csv)...
+//   pellory-report DATAFOLDER --list
+//
+// --list makes no report: it prints the number and the title of every report
+// definition of the data folder, as --definition takes them (exit code 1 when
+// they cannot be read).
 //
 // An output path is judged by the file it names once symbolic links are
 // followed: a data folder's database (or its -journal or -wal file), marker
@@ -41,6 +46,10 @@
                  "                      [--formula TEXT] [--sort '+{Documents.Column}']\n"
                  "       pellory-report DATAFOLDER --definition N|TITLE [--value TEXT]...\n"
                  "                      (--pdf OUT.pdf | --csv OUT.csv)...\n"
+                 "       pellory-report DATAFOLDER --list\n"
+                 "  --list            print the number and the title of every report definition of the\n"
+                 "                    data folder, a tab between them, and exit (1 when they cannot\n"
+                 "                    be read)\n"
                  "  --pdf FILE        write the report's pages as PDF\n"
                  "  --csv FILE        write the report's entries as CSV\n"
                  "  --formula TEXT    selection formula, e.g. lowercase('pump') In lowercase({Documents.Document_Title})\n"
@@ -108,6 +117,27 @@
     return {};
 }
 
+// Prints the number and the title of every report definition of the data
+// folder, one definition to a line with a tab between the two, in title
+// order. Returns the fault, or empty text.
+QString printDefinitions(const QString &folderPath)
+{
+    const QString dataPath = DataFolder::folderText(QDir::cleanPath(QDir::current().absoluteFilePath(folderPath)));
+    const DataFolder folder(dataPath);
+    if (!QFileInfo(dataPath).isDir())
+        return QStringLiteral("the data folder %1 does not exist").arg(folderPath);
+    if (!folder.hasMarker())
+        return QStringLiteral("%1 is not a data folder: it holds no %2").arg(folderPath, DataFolder::markerName());
+    try {
+        // A title with a tab or a line break in it still takes one line.
+        for (const ReportStore::Listed &l : ReportStore::listDefinitions(folder))
+            std::printf("%lld\t%s\n", l.id, qPrintable(ReportDocument::oneLine(l.title)));
+    } catch (const DbError &e) {
+        return QStringLiteral("the report definitions cannot be read. %1").arg(e.message());
+    }
+    return {};
+}
+
 // Hands the engine the values the Print Supervisor would for stored
 // definition id, with the search values given for this run in place of the
 // stored ones. Returns the fault, or empty text.
@@ -159,7 +189,7 @@
 
     QString source, pdf, csv, formula, sort, definition;
     QStringList values;   // the search values of a definition's rows, in order
-    bool formulaGiven = false, sortGiven = false, quiet = false;
+    bool formulaGiven = false, sortGiven = false, quiet = false, list = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -176,7 +206,10 @@
             into = &definition;
         else if (a == QLatin1String("--value"))
             into = &values.emplace_back();
-        else if (a == QLatin1String("--quiet") || a == QLatin1String("-q")) {
+        else if (a == QLatin1String("--list")) {
+            list = true;
+            continue;
+        } else if (a == QLatin1String("--quiet") || a == QLatin1String("-q")) {
             quiet = true;
             continue;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -191,6 +224,14 @@
         if (i + 1 >= args.size())
             return wrongUse(QStringLiteral("%1 needs a value").arg(a));
         *into = args.at(++i);
+    }
+    if (list) {
+        if (source.isEmpty())
+            return wrongUse(QStringLiteral("--list needs the data folder whose report definitions it prints"));
+        if (!pdf.isEmpty() || !csv.isEmpty() || !definition.isEmpty() || !values.isEmpty() || formulaGiven || sortGiven)
+            return wrongUse(QStringLiteral("--list makes no report: it goes with a data folder alone"));
+        const QString why = printDefinitions(source);
+        return why.isEmpty() ? 0 : fault(why);
     }
     if (source.isEmpty() || (pdf.isEmpty() && csv.isEmpty()))
         return wrongUse({});
